In house maps, only pictures (`sprite`) honour the `order` property. On an effect or a villager it is silently ignored, so an aura cannot be forced in front of furniture, and a figure lying in a bed always gets a floor shadow.

Please let the map decide more of this:
- `order` should also work on effects and villagers.
- Pictures and effects should accept `alpha` (0 to 1) and `flipX`.
- Villagers should accept `shadow`, on by default.

An `alpha` out of range, or `alpha`/`flipX` on a villager, should fail the load naming the object. Objects without these properties must look as they do today.

The three builders treat drawing properties unevenly. `BuildPicture` fetches the `SpriteRenderer` of the object it created and assigns `sortingOrder` from the `order` property. `BuildEffect` calls the same `CharacterBuilder::CreateAnimated` but throws the returned object away, so nothing from the map reaches its renderer except the sheet name. `BuildVillager` sets `options.pixelSnap = false` and passes the options on, so the shadow stays at the builder's default, which is on.

For a map author this means that a property that works on one object does nothing on the next, without any message. `SpriteRenderer` sorts by layer, then order, then height on screen. An effect in the "Default" layer therefore competes with the furniture by height alone. An aura that has to cover a taller object standing lower on the screen has no way to get in front of it.

I want one place that reads the look of a single-sprite object and one place that applies it, so that pictures and effects cannot drift apart again. `ReadLook` turns the properties into a small `Look` value, and `ApplyLook` writes it to the renderer. The obvious alternative is to copy the `sortingOrder` assignment into `BuildEffect` and repeat that for each further property, but this duplication is exactly how the present difference between the two builders could grow.

In `Look`, `order` and `alpha` are optional rather than plain numbers with defaults. For an effect, today's code never touches the order or the alpha after `CreateAnimated` returns. Writing 0 and 1 unconditionally would probably give the same picture, but it would rest on what `CreateAnimated` sets. Leaving absent properties alone avoids that assumption. `BuildPicture` differs here, because it assigns 0 when `order` is missing, so I keep that by filling in 0 before applying the look.

Two examples show the effect side. An effect with `order` = 5 currently keeps whatever order `CreateAnimated` gave it, probably 0; with the new code its `sortingOrder` is 5, and it is drawn in front of "Default" sprites with a lower order regardless of height. A picture with `order` = 3 and `alpha` = 0.5 currently gets order 3 and ignores the alpha. With the new code it still gets order 3, and `SetAlpha(0.5)` makes it half transparent.

An `alpha` outside 0 to 1 is almost certainly a mistake, such as a percentage typed as 50. Clamping would turn that into a fully opaque sprite and hide the error, so I throw a `MapError`, as the builder already does for an unknown `facing`. For an effect named Smoke the message after the map name reads: object 'Smoke': alpha '50' is not from 0 to 1. The condition is a negated range check, so a NaN fails it as well, while exactly 0 and exactly 1 are accepted.

A villager needs different handling for `order`, because the figure consists of several sprites: a body, a shadow and the balloons. Assigning one number to all of them would flatten their order among themselves, and the shadow could end up over the feet. `ShiftOrder` therefore adds the map's value to each renderer. If a body were at 0 and its shadow at -1, `order` = 2 would give 2 and 1. With no `order` the shift is 0 and every renderer keeps its value. I do this on `parts` before its children move to the zone's object, so only sprites the builder made are touched, including hidden balloons, since `GetComponentsInChildren` does not filter by activity.

The shadow needs no new mechanism, because `CharacterBuildOptions` already has a `shadow` flag. Reading it with a fallback of true keeps today's figure when the map says nothing. Building without a shadow is better than creating one and hiding it, because a script that later shows the whole figure cannot bring it back. I still have to check that no character code insists on finding a "Shadow" child, although the existence of the flag suggests that it does not.

I deliberately do not offer `alpha` and `flipX` on villagers. `Npc` picks its picture by direction and turns towards the hero when he talks to it, so a mirrored figure would look the wrong way after each sideways turn. An `alpha` on a figure would also have to cover its shadow and balloons, and might conflict with scripts that fade characters. Silently ignoring these properties would repeat the problem I am fixing, so `RefuseLook` raises a `MapError` that names the object and the property. It tests for presence, which means that even `flipX` = false on a villager is refused.

Some behaviour does change for content that already exists. If a map has a leftover `order` on an effect or a villager, it now takes effect, and a stray `alpha` or `flipX` on a villager now stops the load. House, cave, ending and opening scenes all go through `BuildCast`, so their maps should be searched for these names first. I expect few hits, if any, because the documented meaning of `order` covers pictures only.

The comment above `BuildEffect` says that effects are drawn among the furniture by depth, which is no longer the full story once the map can give an order, so it gets an extra sentence. In `BuildEffect` I now dereference the result of `CreateAnimated`. `BuildPicture` already relies on that result being non-null, and `ApplyLook` keeps the existing tolerance for an object that has no renderer. How a mirrored sprite sits around an off-centre pivot depends on the renderer, so that deserves a look on screen.

Tests should build a small map and pin down several things. An effect with `order` = 5 ends with that `sortingOrder`, and a picture without `order` ends with 0. Alphas 0 and 1 load, while 1.5 and -0.1 throw a message containing the object's name. A villager with `order` = 2 has each renderer exactly 2 above the same villager without it, and `shadow` = false leaves no "Shadow" child. A villager with `flipX` fails to load.

@@ -21,6 +21,7 @@
 #include "game/stage/WitchHouse.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qh {
@@ -42,6 +43,56 @@
     return "object '" + go.name() + "'";
 }
 
+// How the map wants a picture or an effect drawn; what it leaves out is not touched.
+struct Look {
+    std::optional<int> order;   // place within the sorting layer, higher in front
+    std::optional<float> alpha; // 0 (invisible) to 1 (opaque)
+    bool flipX = false;         // mirrored left to right
+};
+
+Look ReadLook(const MapSceneContext& ctx, const GameObject& go, const MapObject& data) {
+    const MapProperties& p = data.props();
+    Look look;
+    if (p.Has("order"))
+        look.order = p.GetInt("order");
+    if (p.Has("alpha")) {
+        float alpha = p.GetFloat("alpha");
+        // Asked this way round, so a NaN is refused too.
+        if (!(alpha >= 0 && alpha <= 1))
+            throw MapError(ctx.mapPath(),
+                           Where(go) + ": alpha '" + p.GetString("alpha") + "' is not from 0 to 1");
+        look.alpha = alpha;
+    }
+    look.flipX = p.GetBool("flipX");
+    return look;
+}
+
+void ApplyLook(GameObject& drawn, const Look& look) {
+    auto* sprite = drawn.GetComponent<SpriteRenderer>();
+    if (!sprite)
+        return;
+    if (look.order)
+        sprite->sortingOrder = *look.order;
+    if (look.alpha)
+        sprite->SetAlpha(*look.alpha);
+    if (look.flipX)
+        sprite->flipX = true;
+}
+
+// A villager is turned by `facing` and by scripts: mirrored, it would look away from the hero.
+void RefuseLook(const MapSceneContext& ctx, const GameObject& go, const MapProperties& p) {
+    for (const char* name : {"alpha", "flipX"})
+        if (p.Has(name))
+            throw MapError(ctx.mapPath(),
+                           Where(go) + ": " + name + " is for pictures and effects, not for a villager");
+}
+
+// Body, shadow and balloons move together, so they keep their order among themselves.
+void ShiftOrder(const GameObject& figure, int by) {
+    for (SpriteRenderer* sprite : figure.GetComponentsInChildren<SpriteRenderer>())
+        sprite->sortingOrder += by;
+}
+
 // The figure's parts go straight onto the zone's object: the villager and its talk zone are one
 // object, shown and hidden together.
 void BuildVillager(MapSceneContext& ctx, GameObject& go, const MapObject& data) {
@@ -50,10 +101,14 @@
     if (!facing)
         throw MapError(ctx.mapPath(),
                        Where(go) + ": facing '" + p.GetString("facing") + "' is not DOWN, UP, RIGHT or LEFT");
+    RefuseLook(ctx, go, p);
     CharacterBuildOptions options;
     options.pixelSnap = false;
+    // Off for a figure that does not stand on the floor (in a bed, in a chest).
+    options.shadow = p.GetBool("shadow", true);
     GameObject* parts = CharacterBuilder::BuildTree(
         ctx.scene(), go.name() + "Parts", p.GetString("character"), go.transform().position(), &go, options);
+    ShiftOrder(*parts, p.GetInt("order", 0));
     std::vector<Transform*> children = parts->transform().children();
     for (Transform* child : children)
         child->SetParent(&go.transform(), true);
@@ -78,16 +133,21 @@
     GameObject* picture = CharacterBuilder::CreateAnimated(
         ctx.scene(), "Sprite", std::string("Sprites/Objects/") + data.props().GetString("sprite"), at, &go,
         "Default");
-    if (auto* sprite = picture->GetComponent<SpriteRenderer>())
-        sprite->sortingOrder = data.props().GetInt("order", 0);
+    Look look = ReadLook(ctx, go, data);
+    // A picture without an order of its own is drawn at 0.
+    if (!look.order)
+        look.order = 0;
+    ApplyLook(*picture, look);
 }
 
 // Effects loop (or play once and hold their last picture) each time they are shown. They belong
-// to the room: drawn among its furniture by depth, under the characters standing in front.
+// to the room: drawn among its furniture by depth, under the characters standing in front. An
+// `order` from the map goes before depth.
 void BuildEffect(MapSceneContext& ctx, GameObject& go, const MapObject& data) {
-    CharacterBuilder::CreateAnimated(ctx.scene(), "Sprite",
-                                     std::string(CharacterBuilder::EFFECT_SHEETS) + data.props().GetString("effect"),
-                                     go.transform().position(), &go, "Default");
+    GameObject* effect = CharacterBuilder::CreateAnimated(
+        ctx.scene(), "Sprite", std::string(CharacterBuilder::EFFECT_SHEETS) + data.props().GetString("effect"),
+        go.transform().position(), &go, "Default");
+    ApplyLook(*effect, ReadLook(ctx, go, data));
 }
 
 } // namespace
